The read-line tests are meant to pin down where a skip stops, but two of them barely check that it stays stopped. When Ctrl is pressed a second time, the test looks at the story only in the frame in which it reaches the next line. A hold that ran on through further unread lines would still pass. The test with a choice has the same weakness: it looks only at the moment skip mode ends. Please make these tests confirm that the story stays on the line where it stopped, including after Ctrl is let go.

The weak spot is the end of the Ctrl test. It presses the key again, runs until `nowTalkNum == 4`, and then expects `nowTalkNum` to be 4. `RunUntil` returns as soon as its condition holds, and it already fails the test when the condition never holds. The expectation after it therefore repeats the wait's own condition and adds nothing. It proves that the second hold leaves line 3, but not that the hold stops anywhere afterwards.

That matters because only 行0 to 行2 are marked as read in this test and the setting is read-only skipping, so the line at position 4 is as new as the one at position 3. `SystemManager` documents that a held Ctrl stops at a line not read before until the key is let go, and that rule should apply to the second hold just as it does to the first. A plausible regression is a stop that works once per scene and is then forgotten.

Take that regression as an example input. The second press moves the story from 3 to 4 and then on towards 6, the last position of the seven lines. Under the present lines the wait returns at 4, the expectation reads 4, and the test passes. Under the new lines the test runs 60 more frames with the key still down and reads the position again. It then finds 5 or 6 instead of 4 and fails. With correct behaviour both readings are 4, and the shown text is 行4.

The choice test has a milder form of the same problem. It waits until `isSkipMode` is false, then checks position 2 and the choice panel in that same frame. If the story went on to position 3 shortly afterwards, although the player had chosen nothing, the present checks would already have passed. I keep those immediate checks, because they say where the skip ended, and follow them with the same 60 frames, another look at the position and another look at the panel. The check that no unread-line stop was logged then comes after those frames, which only makes it stricter, since `Logged` searches every line so far.

The test of `SetSkip` already does this properly: it runs 60 frames after the stop and compares again, with a comment that explains why. I could copy that pair of statements into the other places, but then the explanation would either be repeated or sit in only one of them. A small helper beside `System` is better. It takes the scene, the position and the reason as a failure message, and the comment moves there with it. The `SetSkip` test uses it with the same 60 frames and the same message, so its check is unchanged. A failure inside the helper is reported at the helper's line, so the message has to tell the calls apart, and each call gets its own.

I also considered making the wait's condition stricter, for instance by waiting for skip mode to be off in the Ctrl test. That would tie the test to how a hold uses `isSkipMode` internally, while the position is what the player sees. Counting frames at a fixed line is plainer, and the file already relies on a span of 60 frames for exactly this purpose.

The release between the two holds deserves a check too. At present the test runs 2 frames there, just so that the next event counts as a new press, and nothing looks at the position. Running the longer span instead still gives the release time to be handled, and it also shows that letting go does not move the story from position 3. The comment about the release has to stay, slightly reworded, because that ordering is still needed.

What the tests should pin down in the end is one rule: a stop holds until the player acts. For Ctrl that means position 3 while held, 3 after the release, and 4 during the second hold, with 行4 on screen. For the choice it means position 2 with the panel still open. The scripts, the planted marks and the 600-frame limits on the waits need no change.

@@ -69,6 +69,14 @@
 
 yonkai::SystemManager& System(StoryScene& scene) {
     return *scene.Harness().CurrentScene().FindComponent<yonkai::SystemManager>();
+}
+
+// Runs a second of frames and checks that the story is still on the line at `position`. A wait
+// ends in the very frame its condition comes true, so a check straight after it cannot tell a line
+// the story stopped at from one it was only passing.
+void ExpectStays(StoryScene& scene, int position, const char* why) {
+    scene.RunFrames(60);
+    EXPECT_EQ(scene.Story().nowTalkNum, position) << why;
 }
 
 TEST(ReadLines, AKeyNamesTheSectionTheSpeakerAndTheTextAndNothingElse) {
@@ -144,10 +152,7 @@
             EXPECT_EQ(scene.Story().nowTalkNum, 3);
             EXPECT_TRUE(scene.Harness().Logged("未読の行でスキップ停止"));
             EXPECT_FALSE(scene.Find("skipIcon")->IsShown());
-            // The wait above ends at the moment skipping stops; these extra frames show that the
-            // story then stays where it is.
-            scene.RunFrames(60);
-            EXPECT_EQ(scene.Story().nowTalkNum, 3) << "the new line waits for the player";
+            ExpectStays(scene, 3, "the new line waits for the player");
             EXPECT_EQ(scene.ShownText(), u"行3");
         } else {
             EXPECT_EQ(scene.Story().nowTalkNum, 6);
@@ -165,15 +170,17 @@
     };
     key(engine::InputEvent::Type::KeyDown);
     scene.Harness().RunUntil([&] { return scene.Story().nowTalkNum == 3; }, 600);
-    scene.RunFrames(60);
-    EXPECT_EQ(scene.Story().nowTalkNum, 3) << "still held, and still on the new line";
+    ExpectStays(scene, 3, "still held, and still on the new line");
     key(engine::InputEvent::Type::KeyUp);
-    // Lets the release be handled before the key goes down again, so that the next event is a new
-    // press and not part of the old hold.
-    scene.RunFrames(2);
+    // These frames also let the release be handled before the key goes down again, so that the
+    // next event is a new press and not part of the old hold.
+    ExpectStays(scene, 3, "letting go does not move the story");
     key(engine::InputEvent::Type::KeyDown);
     scene.Harness().RunUntil([&] { return scene.Story().nowTalkNum == 4; }, 600);
-    EXPECT_EQ(scene.Story().nowTalkNum, 4) << "pressed again, it leaves the line it stopped at";
+    // 行4 was not read before either, so the second hold takes the story one line on and no
+    // further, although the key is still down.
+    ExpectStays(scene, 4, "pressed again, it leaves the line it stopped at for the next new one");
+    EXPECT_EQ(scene.ShownText(), u"行4");
 }
 
 TEST(ReadLines, SkipOfReadLinesStopsAtAChoiceThatWasRead) {
@@ -197,6 +204,9 @@
     scene.Harness().RunUntil([&] { return !system.isSkipMode; }, 600);
     EXPECT_EQ(scene.Story().nowTalkNum, 2);
     EXPECT_TRUE(scene.Find("ChoicePanel")->IsShown());
+    // Nothing is chosen here, so the story may not go on by itself once the skip is over.
+    ExpectStays(scene, 2, "the choice waits for the player");
+    EXPECT_TRUE(scene.Find("ChoicePanel")->IsShown()) << "still open";
     EXPECT_FALSE(scene.Harness().Logged("未読の行でスキップ停止")) << "the choice was read";
 }
 
